The LogInstallApi tests say little about failed install checks. A 503 is tested only for its log line, the counter and one request seen, so nothing shows whether the run stops asking or a later run recovers. A 200 answer whose body is not a JSON object is untested, and so is an object without a usable status. Please cover these cases, including a success body sent with an error status, and show that the run after a failure records the install. Otherwise a broken server page could silently use up attempts or stop the reporting.

The header comment of these tests separates negative answers, which are counted and retried, from transport and HTTP errors, which are neither. The distinction matters because the counter is stored. A failure wrongly counted three times would end the checks for good, and a failure wrongly taken for a success would write 10 without any install being recorded.

The HTTP error test is the thinner of the two failure tests. It scripts a 503 with the refusal body, waits for the error line, and then expects the counter at 0 and one request seen. It never looks at isRequesting, never calls check() a second time and never starts another run. It also reads the number of requests as soon as the error line appears, so a retry that starts a frame later would go unnoticed.

The transport test does check the flag and the second call, but its last step is weak. It calls check() on a temporary LogInstallApi and expects only that a second request is started. The temporary is gone at the end of that statement, and the service address still points at the closed port, so the test cannot show that the later run succeeds.

A third kind of failure is not tested at all: HTTP 200 with a body that cannot be decoded. From the base class of these calls I know that a parse error, or JSON that is not an object, goes to OnError with the exception's text, the same method that receives transport and HTTP errors. Such an answer should therefore behave like the 503. It is also a likely failure in practice, since a proxy or a maintenance page often answers with status 200 and HTML.

The neighbouring case is an answer that is a valid object but has no usable status. The record reader keeps a field's default when the key is absent or has the wrong type, and the default status is 0. That makes it a refusal and not a failure: it is counted and retried. I want this pinned beside the unreadable answers, because the two cases look alike from outside and have opposite effects on the counter.

The rules after a failure are the same whatever caused it, so I state them once in the fixture. ExpectThisRunEnded steps one frame, then expects one request, a set flag and an unchanged counter. It then calls check() again and expects that no further request starts. The frame comes first so that a wrongly queued retry has a chance to show up in the log.

ExpectNextRunRecords covers the other half. It makes a new call object, expects the second request, waits for the ok line and expects the counter at 10. The object has to stay in a local variable, because an answer that arrives after its call object is gone is dropped. With a temporary, as in the present transport test, the wait for the ok line would time out.

ExpectUncountedFailure joins the two for failures that the scripted server can produce. Each call starts with an empty preference store, a cleared log and a new api_, because Sent() counts over the whole captured log and the previous round leaves the counter at 10. The list of seen requests cannot be cleared from here, so I take its size before the check and compare against that. The script holds the bad reply followed by kYes, which gives the later run something to succeed with.

I considered copying the transport test's assertions into each new test. That would repeat the same sequence for six replies, and the copies would drift apart. A parameterised suite is another option, but it would split off a few short cases from the fixture they belong to. A helper with SCOPED_TRACE is enough, since a failing check then names the status and body that caused it.

For the 503 with kNo, the present lines stop once they have seen the error line, counter 0 and one request. With the new lines the same reply must also leave the flag set, a second check() must send nothing, and the next run must raise the number of requests to 2 and the counter to 10. I add a 500 with kYes because kNo shows only that a refusal body is ignored under an error status. If the body were evaluated there, kYes would write 10 during the first run, and the expected 0 would fail.

For a 200 with the body [1], the present tests expect nothing, because none of them sends it. Under the new lines the log must contain "mysdk: check install err=JSON must represent an object type", the counter must still be 0, and the next run must bring it to 10. The body null goes the same way, since it parses but is not an object. The HTML page and the answer without its closing brace fail in the parser instead. For those two I match only the start of the library's message, because the rest holds positions and wording that may change with its version.

For the missing status, the script gives an object with only a message, then one whose status is the text "yes", then kYes. The expected log has the re check lines with ischeck=1 and ischeck=2, followed by the ok line, with the counter at 10 and three requests seen. I use "yes" and not "1" so that the case does not depend on whether a numeric text might be converted.

In the transport test, the service address goes back to the loopback server before the next run, which models a network that has returned. The expected count of started requests stays at 1 and then 2, as it is now. In addition, the server must have seen nothing during the failed run and one request afterwards. The counter keeps its 1 through the failure, so this test also shows that an earlier refusal is neither lost nor increased, and that the later success replaces it with 10.

No program code has to change for this. The one thing still to be checked is the start of the 500 error text. The 503 text begins with the status line, so the 500 text probably does too, and I match only up to the status number. The header comment names only transport and HTTP errors as uncounted, so it should also mention answers that are not a JSON object.

@@ -3,7 +3,8 @@
  * carries the state across runs: it counts negative answers up to 3, where checking ends, and
  * becomes 10 once the install is recorded. The isRequesting flag belongs to one call object and
  * blocks further checks in the same run. Negative answers are retried without another call to
- * check(), whereas transport and HTTP errors are neither retried nor counted.
+ * check(), whereas transport errors, HTTP errors and answers that are not a JSON object are neither
+ * retried nor counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // refusal from a success.
 constexpr const char* kNo = R"({"message":"not yet","status":0})";
 constexpr const char* kYes = R"({"message":"ok","status":1})";
+// Readable objects whose status stays at its default 0: the member is absent, or is not a number.
+constexpr const char* kNoStatus = R"({"message":"ok"})";
+constexpr const char* kTextStatus = R"({"message":"ok","status":"yes"})";
 
 class LogInstallApiTest : public NetTest {
 protected:
@@ -28,6 +32,44 @@
     // Counts requests started, taken from the log over the whole test, so it can be read straight
     // after check(). Seen() counts those that reached the server.
     int Sent() const { return log_.CountContaining("mysdk: get request="); }
+
+    // After a failed first request: this run sends nothing more and the counter keeps its value.
+    void ExpectThisRunEnded(int counter) {
+        // Gives a wrongly queued retry a frame to start.
+        scene_.Tick(1.0f / 60);
+        EXPECT_EQ(Sent(), 1);
+        EXPECT_TRUE(api_->isRequesting);
+        EXPECT_EQ(Counter(), counter);
+        api_->check();
+        EXPECT_EQ(Sent(), 1);
+    }
+
+    // The run after a failed one asks again; the server must answer it with kYes.
+    void ExpectNextRunRecords() {
+        // Held until the answer is in, since an answer to a call object that is gone is dropped.
+        auto nextRun = std::make_shared<LogInstallApi>();
+        nextRun->check();
+        EXPECT_EQ(Sent(), 2);
+        ASSERT_TRUE(TickUntilLogged("mysdk: check install ok"));
+        EXPECT_EQ(Counter(), 10);
+    }
+
+    // One run that fails on this reply, then the run after it. Starts from an empty store and log,
+    // so one test can try several replies.
+    void ExpectUncountedFailure(const CannedReply& reply, const std::string& error) {
+        SCOPED_TRACE("HTTP " + std::to_string(reply.status) + ", body " + reply.body);
+        gm::test::UseMemoryPrefs();
+        log_.Clear();
+        api_ = std::make_shared<LogInstallApi>();
+        Script({reply, {200, kYes}});
+        const size_t seenBefore = Seen().size();
+        api_->check();
+        ASSERT_TRUE(TickUntilLogged("mysdk: check install err=" + error));
+        ExpectThisRunEnded(0);
+        EXPECT_EQ(Seen().size(), seenBefore + 1);
+        ExpectNextRunRecords();
+        EXPECT_EQ(Seen().size(), seenBefore + 2);
+    }
 };
 
 TEST_F(LogInstallApiTest, SendsPackageIdentifierAndCountryEscaped) {
@@ -103,6 +145,17 @@
     EXPECT_EQ(Seen().size(), 3u);
 }
 
+// A readable object without a usable status is a refusal, not a failure: it is counted and retried.
+TEST_F(LogInstallApiTest, AnswerWithoutAUsableStatusIsANegativeAnswer) {
+    Script({{200, kNoStatus}, {200, kTextStatus}, {200, kYes}});
+    api_->check();
+    ASSERT_TRUE(TickUntilLogged("mysdk: check install ok"));
+    EXPECT_TRUE(log_.HasLine("mysdk: check install re check ischeck=1"));
+    EXPECT_TRUE(log_.HasLine("mysdk: check install re check ischeck=2"));
+    EXPECT_EQ(Counter(), 10);
+    EXPECT_EQ(Seen().size(), 3u);
+}
+
 // The refusal sets the counter to 1, then the success replaces it with 10 instead of adding to it.
 TEST_F(LogInstallApiTest, SuccessOnTheSecondTryRecordsTheInstall) {
     Script({{200, kNo}, {200, kYes}});
@@ -128,24 +181,33 @@
     ASSERT_TRUE(TickUntilLogged("mysdk: check install err="));
     // The flag stays set after the failure, which makes the second check on this object do
     // nothing. The counter keeps its 1, so a new object, whose flag is clear, may send again.
-    EXPECT_TRUE(api_->isRequesting);
-    EXPECT_EQ(Counter(), 1);
-    api_->check();
-    EXPECT_EQ(Sent(), 1);
-
-    // The next run tries again.
-    std::make_shared<LogInstallApi>()->check();
-    EXPECT_EQ(Sent(), 2);
+    ExpectThisRunEnded(1);
+    EXPECT_TRUE(Seen().empty());
+
+    // The next run tries again, now with the service within reach.
+    settings.installTrackingUrl = Url("/track/");
+    gm::Settings::SetCurrent(settings);
+    ExpectNextRunRecords();
+    EXPECT_EQ(Seen().size(), 1u);
 }
 
 TEST_F(LogInstallApiTest, HttpErrorStatusIsAFailureNotANegativeAnswer) {
-    // The body alone would count as a refusal; the counter staying at 0 shows that it is not
-    // evaluated under an error status.
-    Script({{503, kNo}});
-    api_->check();
-    ASSERT_TRUE(TickUntilLogged("mysdk: check install err=HTTP/1.1 503 Service Unavailable"));
-    EXPECT_EQ(Counter(), 0);
-    EXPECT_EQ(Seen().size(), 1u);
+    // The bodies alone would count as a refusal and as a success; the counter staying at 0 shows
+    // that they are not evaluated under an error status.
+    ExpectUncountedFailure({503, kNo}, "HTTP/1.1 503 Service Unavailable");
+    ExpectUncountedFailure({500, kYes}, "HTTP/1.1 500");
+}
+
+// HTTP 200 with a body that gives no record ends the run's checks just as a failed request does.
+TEST_F(LogInstallApiTest, UnreadableAnswerIsAFailureNotANegativeAnswer) {
+    // Only the start of the parser's message; the rest depends on the library's version.
+    const std::string parseError = "[json.exception.parse_error";
+    const std::string notAnObject = "JSON must represent an object type";
+    ExpectUncountedFailure({200, "<html>maintenance</html>"}, parseError);
+    // A success cut short before its closing brace.
+    ExpectUncountedFailure({200, R"({"message":"ok","status":1)"}, parseError);
+    ExpectUncountedFailure({200, "[1]"}, notAnObject);
+    ExpectUncountedFailure({200, "null"}, notAnObject);
 }
 
 } // namespace
